An error banner in the settings window is awkward to get rid of from the keyboard. The view wires up only its dismiss button, and when that button has the focus, the focus disappears together with the banner. Escape should dismiss the banner while the focus is in the settings view, unless the focused control uses the key itself. Without a banner, Escape should behave as it does today. When a banner that holds the focus leaves, the focus should return to the control the user came from, or to the first control if that one can no longer take it. Tab should not enter a banner that is leaving.

The banner is built in updateBanner, and the one user action wired to it there is onDismiss, which sets the model's error message to std::nullopt. The ErrorBanner's dismiss button calls it. For a mouse user that is one click. A keyboard user has to move the focus to that button first, because nothing in the constructor's wiring reacts to Escape, the key most people try on something that lies over the content.

The second weakness is in the branch where the message is gone. It clears banner_, drops onDismiss and makes the widget transparent for mouse events, then animates it out or deletes it. Mouse input is dealt with, keyboard input is not. If the dismiss button has the focus, it keeps it while the banner fades, and once the banner is deleted no control has the focus. The next Tab then starts from wherever Qt decides, not from where the user was working.

There is a smaller relative of that problem. A leaving banner stays visible and enabled during its animation, so its button is probably still a valid Tab stop for Qt. The user could step into it and lose the focus a moment later, even without having dismissed anything from the keyboard. I want to close that gap in the same place, since it has the same result.

For Escape I consider a QShortcut first. With window context it would compete with whatever control has the focus, and the shortcut row in the header probably wants Escape to cancel a recording. What I need is the key only when no focused control has used it. Qt already provides that: an ignored key press travels from the focused widget up through its parents, so the view sees exactly the leftovers.

Overriding keyPressEvent would be the usual way to catch them, but that means a new declaration in the class for a very small behaviour. A local QObject with an eventFilter, installed by the view on itself, does the same job inside this source file. I call it EscapeFilter and give it two functions: one says whether there is something to do, the other does it. The first returns whether banner_ is set, the second clears the error message exactly as onDismiss does.

The filter also answers QEvent::ShortcutOverride. If the window has a shortcut of its own on Escape, Qt would run that before any key press is delivered. Accepting the override while a banner shows makes Qt deliver the key press instead. When no banner shows, the filter returns false for both events and leaves them alone, so Escape reaches the window just as it does now.

A held key needs some care. The first press dismisses the banner, and the repeats then arrive with banner_ already null. If they went on to the window, a user who holds Escape slightly too long might close it, should the window treat Escape that way. So the filter decides only on a press that is not an auto-repeat, stores the answer in used_, and swallows the repeats when that answer was yes. A repeat does not run the action, so a held key cannot dismiss a second message that arrives meanwhile.

For the focus I have to know where the user came from. The moment of leaving is too late to ask, because by then the focus is in the banner. QApplication::focusChanged reports the old and the new widget for both Tab and clicks, so I connect to it when the banner is created, with the banner as the context object. The connection ends with the banner. The control is kept in a dynamic property, focusBefore, in the same manner as the banner's presence value.

I record the old widget only when the new one is in the banner and the old one is in the view but outside the banner. Switching to another window and back reports null as one of the two widgets, so it does not overwrite a good value. The property holds a QPointer, because tiles and cards may be deleted while the banner is up, and a raw pointer would then dangle.

When the banner leaves, I check whether the view's focusWidget() lies in it. If it does not, the focus stays where it is, which is the normal case for Escape pressed on some other control. If it does, the remembered control gets the focus back, provided it is still in the view, visible, enabled and has a focus policy other than Qt::NoFocus. Otherwise I take the first entry of tabOrder(). Since banner_ is already null at that point, that list cannot offer the leaving banner. After that, collectTabOrder gives me the banner's own Tab stops, and I set each to Qt::NoFocus.

I do not use setEnabled(false) on the leaving banner, although it would block the keyboard in one call. Disabling a widget that has the focus makes Qt pick a successor itself, and it would probably change the look of the button during the fade. I also leave the scroll position alone when the focus returns. The banner lies over the content, and a mouse user who has scrolled away from the focused control should not see the page jump on a click.

Take a user on the shelf header's pencil button when the message "Second problem" is showing. Under the present lines Escape is not handled by the view, banner_ stays set and the message remains. With the filter, the override and the press both find banner_ set, the message becomes std::nullopt, the banner starts to leave, and the focus is still on the pencil button because it never was in the banner.

Now let the same user move from the pencil button to the dismiss button and press Space. Today the button holds the focus during the fade, which takes 0.12 s with reduce motion, and then the focus is gone. With the change, focusBefore holds the pencil button, which gets the focus as soon as the message is cleared, before the fade starts. If the pencil button has been hidden meanwhile because there is no active preset, the focus goes to the first control in the Tab order instead.

Tests should pin down several things: Escape sent to a control in the view clears the error message while a banner shows; the same key without a banner is not accepted by the view; an auto-repeated Escape after a dismissal is swallowed and does not clear a newer message. For the focus, a test should enter the banner from a known control in an active window, dismiss it, and expect that control to be the focus widget while the banner is still animating. A second case should hide or delete that control first and expect the first entry of tabOrder(). The existing callers that look at errorBanner() after a dismissal still get null at once, since banner_ is cleared before any of the focus work.

@@ -19,8 +19,11 @@
 #include "app/style/ReduceMotion.h"
 #include "app/style/Typography.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,10 +31,41 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrine {
 
 namespace {
+
+// Gives Escape to an action while it is wanted. Installed on a container, it sees the key only
+// after the control with the focus, and the widgets between the two, have left it unused; when
+// the action is not wanted the key goes on its way.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> isWanted, std::function<void()> action, QObject* parent)
+        : QObject(parent), isWanted_(std::move(isWanted)), action_(std::move(action)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key first; the
+        // key press itself follows.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        // The repeats of a held key go where its first press went, but do not act again.
+        if (!key->isAutoRepeat()) used_ = isWanted_();
+        if (!used_) return false;
+        key->accept();
+        if (!isOverride && !key->isAutoRepeat()) action_();
+        return true;
+    }
+
+private:
+    std::function<bool()> isWanted_;
+    std::function<void()> action_;
+    bool used_ = false;
+};
 
 // How the banner comes and goes: a spring (response 0.35 s, damping fraction 0.8), or a 0.12 s
 // fade with reduce motion.
@@ -47,6 +81,27 @@
         presence->setEasingCurve(springCurve<0.35, 0.8, 500>());
     }
     presence->start();
+}
+
+// Whether `widget` is `container` or lies inside it.
+bool holds(const QWidget* container, const QWidget* widget) {
+    return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether the focus can be given to `widget`, a control of `view`, as things stand.
+bool canTakeFocus(const QWidget* view, const QWidget* widget) {
+    return holds(view, widget) && widget->isVisibleTo(view) && widget->isEnabled() &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+// Keeps the control of `view` from which the focus last entered `banner` in the banner's
+// "focusBefore" property, for as long as the banner lives.
+void rememberFocusBefore(const QWidget* view, ErrorBanner* banner) {
+    QObject::connect(qApp, &QApplication::focusChanged, banner, [view, banner](QWidget* from, QWidget* to) {
+        // Coming back from another window has no control to come from; the earlier one stays.
+        if (!holds(banner, to) || !holds(view, from) || holds(banner, from)) return;
+        banner->setProperty("focusBefore", QVariant::fromValue(QPointer<QWidget>(from)));
+    });
 }
 
 // Reading order of two sibling widgets by what they show: side by side (their visible heights
@@ -159,6 +214,11 @@
     };
     shelf_->onAddApps = [this] { openEditor(PresetEditorMode::addApps()); };
     cards_->onEditor = [this](const PresetEditorMode& mode) { openEditor(mode); };
+
+    // Escape dismisses the banner from wherever the focus is in the view, unless the control there
+    // uses the key itself; without a banner it goes on to the window.
+    installEventFilter(new EscapeFilter([this] { return !banner_.isNull(); },
+                                        [this] { model_.setErrorMessage(std::nullopt); }, this));
 
     connect(&model_, &AppModel::changed, this, &SettingsView::modelChanged);
     modelChanged();
@@ -222,6 +282,7 @@
         auto* banner = new ErrorBanner(*message, this);
         banner_ = banner;
         banner->onDismiss = [this] { model_.setErrorMessage(std::nullopt); };
+        rememberFocusBefore(this, banner);
         auto* fade = new QGraphicsOpacityEffect(banner);
         banner->setGraphicsEffect(fade);
         auto* presence = new QVariantAnimation(banner);
@@ -245,6 +306,17 @@
     banner_ = nullptr;
     leaving->onDismiss = nullptr;
     leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The focus does not go away with the banner: it returns to the control it came from or, when
+    // that one is gone or cannot take it, to the first control.
+    if (holds(leaving, focusWidget())) {
+        QWidget* target = leaving->property("focusBefore").value<QPointer<QWidget>>();
+        if (!canTakeFocus(this, target)) target = tabOrder().value(0);
+        if (target) target->setFocus(Qt::OtherFocusReason);
+    }
+    // Nor can Tab enter the banner while it is on its way out.
+    QList<QWidget*> stops;
+    collectTabOrder(leaving, stops);
+    for (QWidget* stop : stops) stop->setFocusPolicy(Qt::NoFocus);
     auto* presence = leaving->findChild<QVariantAnimation*>();
     const qreal shown = leaving->property("presence").toReal();
     if (presence && shown > 0) {
